The tests of the typed constant say that a value is converted once and then kept, but they check this for one ordinary pair of lines. Nothing checks that a zero, an infinity or a NaN is kept too, what the constant's state holds after a successful conversion, or that a failed conversion can be followed by a good one. Please extend the tests to cover those situations, including a constant whose value is present before its first use. A mistake there would convert the lines again, or leave a constant unusable after bad input.

constantOf has two jobs: it converts two lines to a Complex, and it remembers the result in the LazyConstant it is given. The conversion is covered by a table of cases, while the remembering rests mostly on ConvertedOnceThenKept. That test uses the pair 0.51 and -0.2, replaces the lines with hello and world, and calls again. It is a sound test, but its one value is ordinary: both parts are finite and neither is zero.

The values most likely to break a lazily computed result are the ones that look like an absent result. LazyConstant holds a std::optional<Complex>, so presence is separate from the number itself, and the header promises that later calls return the value and convert nothing. If someone later replaced the optional with a plain Complex and took zero to mean not converted yet, the pair 0.51 and -0.2 would not notice. A version that took NaN as the marker would pass as well, because the NaN test calls constantOf only once.

Two inputs show the difference. With the lines 0 and 0, the bits are 0x00000000 for both parts, and at present no case has that pair. Under the new lines it is a case of its own, and after hello and world replace the lines, the second call must still return zero; a version that uses zero as the marker would try to convert hello and throw. With NaN and -Infinity, the test currently stops after checking the first result. Under the new lines, the lines then become 0.51 and -0.2, and a second call must still give a NaN real part and 0xFF800000 for the imaginary part, not 0x3F028F5C and 0xBE4CCCCD.

For the table cases, I make ConvertedOnceThenKept parameterized instead of writing a second test next to it. The Constant fixture already carries the lines, and the TypedDefault case is exactly the pair that the test hard-codes, so what it checks today remains one of its cases. A separate copy per value would repeat the same body. The visible consequence is that the test is now reported once per case under the instantiated suite name, so a filter that uses the old full name has to be adapted.

The NaN pair stays outside the table. The table compares exact bits, and the existing NaN test deliberately uses std::isnan for the real part, which leaves the NaN's bit pattern open. Putting it in the table would fix a pattern that nothing in the header promises. Extending the NaN test in place keeps that freedom. I give it readable numbers as replacement lines, so that a wrong second conversion shows up as a wrong value and not as an exception.

PartsFromTheLines looks only at the returned Complex. The header says that the struct holds the constant the lines gave, so I also check constant.value there. An ASSERT_TRUE on has_value comes first, because dereferencing an empty optional would be undefined behaviour and would hide the actual failure. The two bit comparisons then use the same expected values as the returned parts.

On the failure side, the existing test ends by checking that constant.value is empty. That describes the state but not its consequence, namely that the next call has to convert again. The new test makes two calls on the bad lines and expects a std::runtime_error from both. It then assigns 1 and 2 and expects 0x3F800000 and 0x40000000. Choosing numbers that appear in none of the failing pairs matters for lines such as 0.51 and hello: if the good real part were remembered from the failed attempt, the result would carry 0x3F028F5C.

The same test then continues one step further, because recovery is only complete if the recovered value is kept like any other. The lines become hello and world again, and the last call must return 1 and 2. I do not compare the message text in this test, since the message is a matter for the existing failure test; the exception type is enough to show that a conversion was attempted.

The remaining state is a LazyConstant that already has a value when constantOf first sees it. Nothing in the struct prevents this, and the contract reads naturally: the value is returned and the lines are left alone. I use unreadable lines with a Complex of -0.0f and 2.0f, so any conversion would throw. The negative zero also shows that the value comes back bit for bit, as 0x80000000.

I do not try to pin the order in which the two lines are converted. Both lines fail with one message, so an order check through constantOf would have nothing to observe. The opening comment gains a sentence about failures, since that behaviour is now part of what the tests state. No new include is needed: std::isnan, std::runtime_error and bits are already used here, and the Complex type comes with the header under test.

@@ -1,4 +1,5 @@
-// The constant of the two typed lines: converted on first use, real line first, then kept.
+// The constant of the two typed lines: converted on first use, real line first, then kept. A
+// failed conversion keeps nothing, and the next use converts again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     {"KeptCarriageReturns", U"0.51\r", U"-0.2\r", 0x3F028F5C, 0xBE4CCCCD},
     {"UnicodeWhiteSpace", U"\u00A00.51\u3000", U"\t-0.2 ", 0x3F028F5C, 0xBE4CCCCD},
     {"NegativeZeroKept", U"-0", U"0", 0x80000000, 0x00000000},
+    // A value like any other, not the sign of a constant still to be converted.
+    {"BothPartsZero", U"0", U"0", 0x00000000, 0x00000000},
     {"SizesNotClamped", U"1e39", U"1e-45", 0x7F800000, 0x00000001},
 };
 
@@ -41,6 +44,9 @@
   const Complex value = vemra5::constantOf(constant);
   EXPECT_EQ(bits(value.re), c.re);
   EXPECT_EQ(bits(value.im), c.im);
+  ASSERT_TRUE(constant.value.has_value());
+  EXPECT_EQ(bits(constant.value->re), c.re);
+  EXPECT_EQ(bits(constant.value->im), c.im);
 }
 
 INSTANTIATE_TEST_SUITE_P(Constant, Constant, testing::ValuesIn(constantCases), caseName);
@@ -50,6 +56,11 @@
   const Complex value = vemra5::constantOf(constant);
   EXPECT_TRUE(std::isnan(value.re));
   EXPECT_EQ(bits(value.im), 0xFF800000u);
+  // They are kept too: lines changed afterwards are not converted in their place.
+  constant.lines = {U"0.51", U"-0.2"};
+  const Complex kept = vemra5::constantOf(constant);
+  EXPECT_TRUE(std::isnan(kept.re));
+  EXPECT_EQ(bits(kept.im), 0xFF800000u);
 }
 
 struct FailureCase {
@@ -81,12 +92,40 @@
   EXPECT_FALSE(constant.value.has_value());
 }
 
+// The same lines fail again; lines that are numbers are then converted, with neither part left
+// over from the failed ones, and their value is kept.
+TEST_P(ConstantFailure, NextUseConvertsAgain) {
+  vemra5::LazyConstant constant{{GetParam().realPartLine, GetParam().imagePartLine}, std::nullopt};
+  EXPECT_THROW(vemra5::constantOf(constant), std::runtime_error);
+  EXPECT_THROW(vemra5::constantOf(constant), std::runtime_error);
+
+  constant.lines = {U"1", U"2"};
+  const Complex value = vemra5::constantOf(constant);
+  EXPECT_EQ(bits(value.re), 0x3F800000u);
+  EXPECT_EQ(bits(value.im), 0x40000000u);
+
+  constant.lines = {U"hello", U"world"};
+  const Complex kept = vemra5::constantOf(constant);
+  EXPECT_EQ(bits(kept.re), 0x3F800000u);
+  EXPECT_EQ(bits(kept.im), 0x40000000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Constant, ConstantFailure, testing::ValuesIn(failureCases), caseName);
 
-// Once converted, the value is returned without reading the lines again: lines changed
-// afterwards, even to text that is not a number, change nothing.
-TEST(Constant, ConvertedOnceThenKept) {
-  vemra5::LazyConstant constant{{U"0.51", U"-0.2"}, std::nullopt};
+// A value present before the first call is returned bit for bit, and the lines, neither of them a
+// number here, are not converted.
+TEST(Constant, ValuePresentBeforeTheFirstCall) {
+  vemra5::LazyConstant constant{{U"hello", U"world"}, Complex{-0.0f, 2.0f}};
+  const Complex value = vemra5::constantOf(constant);
+  EXPECT_EQ(bits(value.re), 0x80000000u);
+  EXPECT_EQ(bits(value.im), 0x40000000u);
+}
+
+// Once converted, the value, whatever it is, is returned without reading the lines again: lines
+// changed afterwards, even to text that is not a number, change nothing.
+TEST_P(Constant, ConvertedOnceThenKept) {
+  const ConstantCase& c = GetParam();
+  vemra5::LazyConstant constant{{c.realPartLine, c.imagePartLine}, std::nullopt};
   const Complex first = vemra5::constantOf(constant);
   constant.lines = {U"hello", U"world"};
   const Complex second = vemra5::constantOf(constant);
